The bands each scale factor belongs to are spelled out separately for every case. MPEG-1 short and mixed blocks use literal band limits. MPEG-2 uses the part counts in `kNrOfSfb`, but reads into two 39-entry scratch arrays and then copies into place. A wrong count would be hidden by the bounds check and the zero filling there, and would surface only as wrong sound. Please have short and mixed blocks of both versions read the same way, straight into their bands, and make a count that does not fit its bands fail the build. Decoded factors, maxima and bits consumed must stay as they are.

Two readers currently do the same job with different knowledge. For a short block, the MPEG-1 reader holds the layout in its loops: 8 long bands if the block is mixed, a restart at short band 3, and `slen1` below band 6 with `slen2` from there on. The MPEG-2 reader takes field counts from `kNrOfSfb` and learns which bands they mean only afterwards, while copying.

That copying is the most awkward part. The MPEG-2 reader fills `values` and `maxima`, both 39 entries long, in stream order. It then fills unused slots with zero and distributes both arrays over the bands with a running index `k`. The layout of a mixed block therefore sits in the literals 6, 3 and 6 near the end of the function, far from the counts it has to agree with.

The weakness is that nothing compares the counts with the bands. If a row added up to one field too few, the zero fill would supply the missing factor. If it added up to more than the bands take, the extra values would be read and then dropped, and `n < 39` would stop only an extreme total. In either case the Huffman data would start at the wrong bit, with no hint that the table was at fault.

The counts can be checked by arithmetic alone. A long granule has 21 factors, a short one has 12 bands of 3 windows, so 36, and an MPEG-2 mixed one has 6 long bands plus 9 short bands of 3 windows, so 33. The second-to-last class in `kNrOfSfb` gives 6+6+6+3 = 21, 12+9+9+6 = 36 and 6+12+9+6 = 33. The last class gives the same three totals. This is a property of constants, so the compiler can verify it for every row.

The total is not enough, though. The present code takes the maximum of a short band from its last window only, relying on all three windows lying in one part. The check therefore also requires every part that ends beyond the long bands to end on a multiple of three fields after them. With that settled, a band's width can be asked for once and used for all three of its windows.

MPEG-1 fits the same scheme with two parts. A long granule has 11 fields of the first width and 10 of the second, and a short one has 18 and 18. A mixed one has 17 and 18, because its 8 long bands are followed by short bands 3 to 5, which add 9 fields of the first width. `kNrOfSfbMpeg1` records those rows, and the 8 against 6 long bands in a mixed block becomes a visible difference between `kBandsMpeg1` and `kBandsMpeg2`.

I considered leaving MPEG-1 alone and only adding an assertion on the totals of `kNrOfSfb`. That would catch a wrong total, but the scratch arrays and the second copy of the layout would remain, and the assertion would check numbers that the reading code does not use. Having `readBands` loop over the very `BandLayout` that the assertion checks ties the two together. It also makes the zero filling and the `n < 39` bound unnecessary, since a granule asks for exactly as many fields as its row holds.

`PartWidths` carries the position within a row. Its `next` moves on when the current part is used up, counts the fields of the band and returns their width. The cap at 5 bits moves into it unchanged in value, so I do not have to argue it away here. For MPEG-1 the two widths come from `kSlen1` and `kSlen2`; they should be 4 at most in the standard's tables, so the cap should never act there.

Take an MPEG-2 mixed block with the counts 6, 12, 9, 6 and the widths 2, 1, 3, 0. Today `values[0..5]` get 2 bits each, the next 12 get 1 bit, the next 9 get 3 bits and the last 6 get none, which is 12+12+27 = 51 bits. Copying then gives long bands 0 to 5 the maximum 3, short bands 3 to 6 the maximum 1, bands 7 to 9 the maximum 7, and bands 10 and 11 the maximum 0. In the new code `next(1)` returns 2 six times, and `next(3)` returns 1 four times, 3 three times and 0 twice. The bits, the factors and the maxima are the same.

An MPEG-1 mixed block with widths 3 and 2 behaves likewise. The present loops read 8 long bands and short bands 3 to 5 at 3 bits, which is 17 fields or 51 bits, and then bands 6 to 11 at 2 bits, which is 18 fields or 36 bits. The row 17, 18 gives the same 87 bits in the same order.

The long MPEG-1 path cannot go through `readBands`, because in granule 1 a set `scfsi` bit copies a group from granule 0 instead of reading it. It can still take its widths from the row, provided a copied band also counts towards its part. With widths 3 and 2 and only group 1 reused, bands 0 to 5 read 18 bits, bands 6 to 10 read none, and bands 11 to 20 read 20 bits. If `next` were called only for bands that are read, bands 11 to 15 would wrongly get 3 bits, so the call comes before the choice between copying and reading.

The maxima need care. They exist for MPEG-2 intensity stereo, and the MPEG-1 reader does not write them today. `readBands` therefore takes `keepMaxima`, true for MPEG-2 and false for MPEG-1, so `isMaxLong` and `isMaxShort` are still written only where they were. Clearing `sf.l` for a short granule likewise stays in the MPEG-1 reader, where the reason for it, reuse by a second granule, applies.

The bands without a factor keep their handling at the end of each reader: long band 21 and short band 12 become zero, and in MPEG-2 they take the maximum of the band before. Callers are unaffected, because `l3ReadScaleFactors` and its arguments do not change, and the layer's own state is written in the same places. All the new helpers stay inside the unnamed namespace.

The static assertion covers the tables, so tests should pin the reading itself. I would read a known bit pattern through `l3ReadScaleFactors` and compare the factors and `position()` afterwards. The most useful cases are a mixed block in both versions, an MPEG-2 mixed block whose first part runs past the long bands, and a second MPEG-1 granule that reuses group 1 but not group 2. For MPEG-2 the maxima belong in the comparison as well, including those copied to long band 21 and short band 12.

@@ -20,6 +20,43 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// The same for MPEG-1: [long, short, mixed][part]. Part 0 has slen1 bits per field, part 1 slen2.
+constexpr uint8_t kNrOfSfbMpeg1[3][4] = {{11, 10, 0, 0}, {18, 18, 0, 0}, {17, 18, 0, 0}};
+
+// Where a granule's factors go, in stream order: one field for each long band from 0, then three,
+// one per window, for each short band from firstShort up to kCodedShortBands.
+struct BandLayout {
+  int32_t longBands;
+  int32_t firstShort;
+};
+constexpr int32_t kCodedShortBands = 12;
+
+// [long, short, mixed]. The versions differ in the long part of a mixed block.
+constexpr BandLayout kBandsMpeg1[3] = {{21, 12}, {0, 0}, {8, 3}};
+constexpr BandLayout kBandsMpeg2[3] = {{21, 12}, {0, 0}, {6, 3}};
+
+// True when the parts hold exactly one field per factor of the layout and no part ends between the
+// windows of a short band.
+constexpr bool coversBands(const uint8_t* nr, const BandLayout& bands) {
+  int32_t fields = 0;
+  for (int32_t part = 0; part < 4; ++part) {
+    fields += nr[part];
+    if (fields > bands.longBands && (fields - bands.longBands) % 3 != 0) return false;
+  }
+  return fields == bands.longBands + 3 * (kCodedShortBands - bands.firstShort);
+}
+
+constexpr bool everyRowCoversItsBands() {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    if (!coversBands(kNrOfSfbMpeg1[kind], kBandsMpeg1[kind])) return false;
+    for (int32_t cls = 0; cls < 6; ++cls) {
+      if (!coversBands(kNrOfSfb[cls][kind], kBandsMpeg2[kind])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowCoversItsBands(), "a scale factor count row does not fit its bands");
 
 // Reads one granule's fields in stream order, so no read can be moved or skipped. With window
 // switching the regions are fixed: table_select[2] is 0 and the counts are 7/13, or 5/15 for an
@@ -60,29 +97,58 @@
   g.count1table_select = static_cast<int32_t>(br.read(1));
 }
 
+// The index of a granule's block in the [long, short, mixed] tables.
+int32_t blockKind(const GranuleChannelInfo& g) { return g.block_type == 2 ? (g.mixed_block_flag ? 2 : 1) : 0; }
+
+// Walks the parts of one count row and gives the field width of band after band.
+struct PartWidths {
+  const uint8_t* nr;
+  const int32_t* slen;
+  int32_t part = 0;
+  int32_t used = 0;  // fields already taken from this part
+
+  // The width of the next `fields` fields. They share one part, as coversBands checks.
+  int32_t next(int32_t fields) {
+    while (used == nr[part]) {
+      ++part;
+      used = 0;
+    }
+    used += fields;
+    return slen[part] > 5 ? 5 : slen[part];  // factors stay below 32
+  }
+};
+
+// Reads the factors of `bands` straight into place. With keepMaxima, the all-ones value of each
+// field is kept as the position that intensityRatio treats as illegal.
+void readBands(BitReader& br, PartWidths widths, const BandLayout& bands, bool keepMaxima, ScaleFactors& sf) {
+  for (int32_t b = 0; b < bands.longBands; ++b) {
+    const int32_t bits = widths.next(1);
+    sf.l[b] = static_cast<uint8_t>(br.read(bits));
+    if (keepMaxima) sf.isMaxLong[b] = static_cast<uint8_t>((1 << bits) - 1);
+  }
+  for (int32_t b = bands.firstShort; b < kCodedShortBands; ++b) {
+    const int32_t bits = widths.next(3);
+    for (int w = 0; w < 3; ++w) sf.s[3 * b + w] = static_cast<uint8_t>(br.read(bits));
+    if (keepMaxima) sf.isMaxShort[b] = static_cast<uint8_t>((1 << bits) - 1);
+  }
+}
+
 // Each factor takes slen1 or slen2 bits, by band. Factors are stored in band order, with a short
 // band's three windows at 3 * sfb + w.
 void readScaleFactorsMpeg1(BitReader& br, int32_t gr, int32_t ch) {
   const GranuleChannelInfo& g = gLayer3.side.gr[gr][ch];
   ScaleFactors& sf = gLayer3.scf[gr][ch];
-  const int32_t slen1 = kSlen1[g.scalefac_compress & 15];
-  const int32_t slen2 = kSlen2[g.scalefac_compress & 15];
+  const int32_t kind = blockKind(g);
+  const int32_t slen[4] = {kSlen1[g.scalefac_compress & 15], kSlen2[g.scalefac_compress & 15], 0, 0};
+  PartWidths widths{kNrOfSfbMpeg1[kind], slen};
   if (g.block_type == 2) {
     // A short granule has no long scale factors past the mixed part; a
     // second granule that reuses them (scfsi) gets zeros, not whatever an
     // earlier frame, or an earlier file, left there.
     std::memset(sf.l, 0, sizeof sf.l);
-    int32_t sfb = 0;
-    if (g.mixed_block_flag) {
-      // A mixed block reads 8 long bands with slen1, then restarts the short bands at 3. Short
-      // bands 3..5 still use slen1 and 6..11 use slen2.
-      for (; sfb < 8; ++sfb) sf.l[sfb] = static_cast<uint8_t>(br.read(slen1));
-      sfb = 3;
-    }
-    for (; sfb < 12; ++sfb) {
-      const int32_t slen = sfb < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf.s[3 * sfb + w] = static_cast<uint8_t>(br.read(slen));
-    }
+    // A mixed block reads 8 long bands with slen1, then restarts the short bands at 3. In both
+    // kinds the short bands up to 5 use slen1 and 6..11 use slen2.
+    readBands(br, widths, kBandsMpeg1[kind], false, sf);
     // Short band 12 carries no factor and is set to zero.
     sf.s[36] = sf.s[37] = sf.s[38] = 0;
     return;
@@ -94,9 +160,10 @@
   int32_t sfb = 0;
   for (int32_t group = 0; group < 4; ++group) {
     const bool reuse = gr == 1 && gLayer3.side.scfsi[ch][group] != 0;
-    const int32_t slen = group < 2 ? slen1 : slen2;
     for (; sfb < kGroupEnd[group]; ++sfb) {
-      sf.l[sfb] = reuse ? gLayer3.scf[0][ch].l[sfb] : static_cast<uint8_t>(br.read(slen));
+      // A copied band reads no bits but still counts towards its part.
+      const int32_t bits = widths.next(1);
+      sf.l[sfb] = reuse ? gLayer3.scf[0][ch].l[sfb] : static_cast<uint8_t>(br.read(bits));
     }
   }
   // Long band 21 carries no factor.
@@ -134,45 +201,15 @@
     slen[0] = sfc / 3, slen[1] = sfc % 3, cls = 2;
     g.preflag = 1;
   }
-  const int32_t kind = g.block_type == 2 ? (g.mixed_block_flag ? 2 : 1) : 0;
-  const uint8_t* nr = kNrOfSfb[cls][kind];
-  // Values in stream order: long bands, then short bands window by window.
-  uint8_t values[39];
-  uint8_t maxima[39];
-  int32_t n = 0;
-  for (int32_t part = 0; part < 4; ++part) {
-    const int32_t bits = slen[part] > 5 ? 5 : slen[part];  // MPEG-2.5 classes stay below 32
-    for (int32_t i = 0; i < nr[part] && n < 39; ++i, ++n) {
-      values[n] = static_cast<uint8_t>(br.read(bits));
-      // The all-ones value of each field is kept as the position that intensityRatio treats as
-      // illegal.
-      maxima[n] = static_cast<uint8_t>((1 << bits) - 1);
-    }
-  }
-  // Slots no part fills read as zero, with maximum 0.
-  for (; n < 39; ++n) values[n] = 0, maxima[n] = 0;
+  const int32_t kind = blockKind(g);
+  readBands(br, PartWidths{kNrOfSfb[cls][kind], slen}, kBandsMpeg2[kind], true, sf);
   if (kind == 0) {
-    for (int32_t b = 0; b < 21; ++b) sf.l[b] = values[b], sf.isMaxLong[b] = maxima[b];
     sf.l[21] = 0;
     // Band 21 has no value and takes band 20's maximum.
     sf.isMaxLong[21] = sf.isMaxLong[20];
     return;
   }
-  int32_t first = 0;
-  int32_t k = 0;
-  // The mixed long part takes the first 6 values, and the short bands then start at band 3 with
-  // value 6.
-  if (kind == 2) {
-    for (int32_t b = 0; b < 6; ++b) sf.l[b] = values[b], sf.isMaxLong[b] = maxima[b];
-    first = 3;
-    k = 6;
-  }
-  for (int32_t b = first; b < 12; ++b) {
-    for (int w = 0; w < 3; ++w, ++k) sf.s[3 * b + w] = values[k];
-    // Every short and mixed part count in kNrOfSfb is a multiple of 3. A band's three windows
-    // therefore share one part, and the last window's maximum holds for all three.
-    sf.isMaxShort[b] = maxima[k - 1];
-  }
+  // Short band 12 has no value either and takes band 11's maximum.
   sf.s[36] = sf.s[37] = sf.s[38] = 0;
   sf.isMaxShort[12] = sf.isMaxShort[11];
 }
